The ResourcePreloader tests check which names are listed after a rename, a load or a rejected load, but not whether the preloader takes and releases its references to the resources. A preloader that dropped a name yet kept the resource referenced would leak it, and these checks would still pass. Please cover this: each entry should account for one reference, renaming should not change the count, and the reference should be released when an entry is removed, when a load replaces the contents, when a damaged stored form is rejected, and when the node is deleted.

ResourcePreloader exists to keep resources referenced while the node lives, and its map stores one counted `Ref<Resource>` per name. The checks around renaming, loading and damaged stored forms compare name lists and resource identity. In the load check, "old" is handed over as a temporary, `resource("old")`, so once it has been replaced the test has no handle left with which to ask whether it was released. The "kept" entry in the damaged-form loop has the same limitation.

The gap matters because a name list and a reference can go wrong independently. If the preloader kept a second `Ref` to each resource somewhere and forgot it on removal, `names()` would still be correct and `get_resource` would still return the right object, while the resource would never be freed. A missing release is silent: it neither raises an error report nor changes a name.

`RefCounted` gives a direct way to observe this. A new object starts with count 1, and the first `init_ref()` compensates for that, so from then on `get_reference_count()` equals the number of holders. A resource from the `resource` helper therefore has count 1 while the test's own `Ref` is its sole holder. I put the query in a small fixture helper, `holders`, which takes the `Ref` by const reference so that asking does not itself add a holder. The alternative is to keep a non-counting handle and check whether the object is still alive, but that shows just the final release and would miss an entry that takes two references and later gives back both.

The basic case gets its own test with one resource, `shared`, used under two names. The count goes from 1 to 2 when it is added as "a" and to 3 when it is added as "b", which shows that the preloader holds one reference per entry and not one per distinct resource. Renaming "a" to "b" finds that name taken and yields "b" and "b 2", and the count must still be 3. Rename is worth pinning because the entry is taken out and put in anew, so a reference could be lost or duplicated on the way. Removing "b" brings the count to 2, and "b 2" must still return `shared`.

Deleting the node needs a second preloader, because the fixture's own one is deleted in `TearDown`, after the test body has ended. A separate node that adds `shared` raises the count from 2 to 3, and `memdelete` must bring it back to 2. This pins the release on destruction, which a name list cannot express, since there is no node left to ask.

In the load check I keep a local `Ref` to "old" and expect count 1 once `copy->set("resources", stored)` has run. For `b` an absolute number would be brittle: the test, the fixture's preloader and the stored arrays all hold it at that point. I record the count just before loading and expect exactly one more afterwards, then the recorded value again after `memdelete(copy)`. If the recorded count is 3, the expected sequence is 3, 4, 3. The temporary `Ref` returned by `copy->get_resource("b")` ends with its own statement, so it does not disturb the later count.

The damaged-form loop benefits most from the same treatment. The comment there says that old entries go even when the new form is rejected, and at present the check for that is that "kept" is missing from the name list. With a local `kept` in each iteration, the count is 2 after the add and must be 1 after `_set_resources`, whether the form is refused outright or partly loaded. Suppose a rejected form cleared the names but left a stray reference: the name check passes today, while the new expectation would see 2 instead of 1.

The existing expectations all stay as they are, and so do the error texts they compare. The opening comment lists what the tests cover, so I extend it to mention the references. I have not checked the bodies of the preloader's methods, but the declared map and the reference-counting protocol imply these counts, so a mismatch would probably be a real defect and not an overly strict test.

@@ -1,4 +1,5 @@
-// ResourcePreloader: free names, renaming, the stored form and its damaged variants.
+// ResourcePreloader: free names, renaming, the references its entries hold, the stored form and
+// its damaged variants.
 
 #include "scene/main/resource_preloader.h"
 
@@ -46,6 +47,11 @@
 	static Variant resource_value(const char *p_name) {
 		const Ref<Resource> made = resource(p_name);
 		return Variant(static_cast<const Object *>(made.ptr()));
+	}
+	// The number of holders of the resource, the given Ref included. Taken by reference, so that
+	// asking does not add a holder.
+	static int32_t holders(const Ref<Resource> &p_resource) {
+		return p_resource->get_reference_count();
 	}
 	static std::vector<std::string> strings(const PackedStringArray &p_names) {
 		std::vector<std::string> result;
@@ -94,6 +100,30 @@
 	EXPECT_EQ(names(), (std::vector<std::string>{ "b", "b 2", "c" }));
 }
 
+TEST_F(ResourcePreloaderTest, EachEntryHoldsOneReferenceUntilItGoes) {
+	const Ref<Resource> shared = resource("S");
+	ASSERT_EQ(holders(shared), 1);
+	// One reference per entry, not per resource: the second name counts as well.
+	preloader->add_resource("a", shared);
+	EXPECT_EQ(holders(shared), 2);
+	preloader->add_resource("b", shared);
+	EXPECT_EQ(holders(shared), 3);
+	// The entry is taken out and put in anew, which must neither lose nor double its reference.
+	preloader->rename_resource("a", "b");
+	EXPECT_EQ(names(), (std::vector<std::string>{ "b", "b 2" }));
+	EXPECT_EQ(holders(shared), 3);
+	preloader->remove_resource("b");
+	EXPECT_EQ(holders(shared), 2);
+	EXPECT_EQ(preloader->get_resource("b 2"), shared);
+
+	// A node of its own, because the fixture's one is deleted only after the test body.
+	ResourcePreloader *short_lived = memnew(ResourcePreloader);
+	short_lived->add_resource("a", shared);
+	EXPECT_EQ(holders(shared), 3);
+	memdelete(short_lived);
+	EXPECT_EQ(holders(shared), 2);
+}
+
 TEST_F(ResourcePreloaderTest, MisuseIsReportedAndChangesNothing) {
 	preloader->add_resource("a", resource("A"));
 	struct Case {
@@ -142,12 +172,18 @@
 	EXPECT_EQ(values[2].get_live_object(), b.ptr());
 
 	ResourcePreloader *copy = memnew(ResourcePreloader);
-	copy->add_resource("old", resource("old"));
+	const Ref<Resource> old = resource("old");
+	copy->add_resource("old", old);
+	// The test, the preloader and the stored form hold b already, so only the change is checked.
+	const int32_t holders_before = holders(b);
 	// Loading replaces the contents instead of merging, so "old" is gone afterwards.
 	copy->set("resources", stored);
 	EXPECT_EQ(strings(copy->get_resource_list()), (std::vector<std::string>{ "Z", "a", "b" }));
 	EXPECT_EQ(copy->get_resource("b"), b);
+	EXPECT_EQ(holders(old), 1);
+	EXPECT_EQ(holders(b), holders_before + 1);
 	memdelete(copy);
+	EXPECT_EQ(holders(b), holders_before);
 
 	List<PropertyInfo> properties;
 	ClassDB::get_property_list("ResourcePreloader", &properties, true);
@@ -200,11 +236,14 @@
 		SCOPED_TRACE(c.what);
 		// Added before each load to show that old entries go even when the new form is rejected:
 		// "kept" is in none of the expected lists.
-		preloader->add_resource("kept", resource("kept"));
+		const Ref<Resource> kept = resource("kept");
+		preloader->add_resource("kept", kept);
 		ErrorCapture capture;
 		preloader->_set_resources(c.data);
 		EXPECT_EQ(capture.last().error, c.error);
 		EXPECT_EQ(names(), c.names);
+		// Not just the name is gone: the reference is released too.
+		EXPECT_EQ(holders(kept), 1);
 	}
 	// Reads what the last case left behind, so "a name twice" has to stay last. The later value
 	// wins over the earlier one under the same name.
